Sorting a long list of names depends on the system granting every thread that is asked for. If it refuses one, because of a process limit or low memory, adding a text to a NameSorter throws, and a refusal during the merge ends the whole program, although the calling thread could do the work itself. Sorting should carry on with however many threads can be had, down to just the caller's, and give the same order. After a refusal, the sorter should also ask for fewer threads at once. Failures in the sorting work itself must still reach the caller.

Threads serve only speed here: the order of the names is the same for any number of them. Yet the code treats a thread that cannot be started as fatal. The constructor of std::thread throws std::system_error when the system has no thread to give, and it can also run out of memory for its own state. Neither place that starts threads is prepared for that.

The worse of the two is runAll. It calls threads.emplace_back(guarded, i) in a loop, and the joins come only after that loop. If a later emplace_back throws, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception that it could catch, and the program simply ends.

With four jobs, suppose the thread for i = 1 starts and the one for i = 2 is refused. At present the exception leaves the loop, threads holds one joinable thread, and the process terminates. Job 0 never runs, although it needs no extra thread at all.

In startSlice the refusal shows up as an exception from the assignment to started->thread. By then the job has been registered in m_jobs, but it has neither a thread nor a recorded failure, so its texts are never keyed or sorted. A caller that caught the exception and went on to ask for the order would probably get a wrong one. The combo list control adds its texts to a sorter one at a time while it fills, so the exception would surface in the middle of filling a list.

I want one small helper, startThread, that tries to start the work and returns false if it cannot. It catches everything, which is safe because only the creation of the thread happens inside its try block. Exceptions from the work arise on the new thread, where Job::run and the guarded part of runAll deal with them. Catching only std::system_error would leave the out-of-memory case terminating in runAll as it does today.

For runAll, the simplest fallback would be to remember which jobs got no thread and run those on the caller after job 0. That works, but the caller would then carry all the leftover jobs while the threads that did start sit finished. I prefer to let every thread take the next job from an atomic counter until none is left. The caller runs the same loop, so a refusal needs no special treatment beyond no longer asking. With the four jobs above, the loop stops at i = 2, and the caller and the one started thread share all four jobs between them.

That changes which thread runs which job, so I have to check that nothing relies on it. Each failure is still stored under its job's index, and the failures are still examined after all the joins, so the one passed on is still the first by job position. A job that throws does not stop the others, as before. With no jobs the counter's first value, 0, is already not below jobs.size(), so the separate empty check is no longer needed. Nothing can throw between the first started thread and the joins, because the vector reserves its space beforehand and startThread reports refusal by its result.

In startSlice there is something better to do than fall back at once, because earlier slices may still hold threads. When a start is refused and other slices are running, waiting for the oldest frees a thread, and the new slice can try again in its place. Only when no slice is left to wait for does the caller sort it. This keeps add from blocking on a whole slice of sorting unless there is really no other way.

A refusal also says something about the limit, so I lower m_maxRunning to the number that was running at that moment, but never below 1. Suppose m_maxRunning is 8, three slices are running and the fourth is refused. Today add throws at that point. With the new code the limit becomes 3, the oldest slice is joined, running drops to 2, and the start is tried again. If that succeeds, later slices wait for a place among three instead of running into the same refusal. The lower limit is also meant to apply to the merge, which should not ask for eight threads just after the system has refused a fourth.

The loop has to end. Every failed attempt either runs the slice on the caller and returns, or joins one thread and reduces running by one. The first wait loop, which keeps to the limit, is safe as well: m_maxRunning is at least 1, so running >= m_maxRunning means that there is a joinable thread to find. The slice being started is already in m_jobs, but its thread is not joinable yet, so joinOldest passes over it.

One thing callers may notice is that add can now take as long as keying and sorting a slice, when no thread at all can be had. That is clearly better than an exception halfway through a list. Failures of the sorting itself are still kept in the job, since run() catches them on whichever thread it is called. The comments on Job and on mergeRuns promise a thread for each slice but the last and for each piece, so they need to admit the fallback.

A test should pin down that the order does not depend on the threads granted. Lowering the process limit in a child process would exercise the refusal directly, but such a limit usually does not bind a privileged user, so that test would have to skip itself there. Comparing the order for several thread counts and slice sizes, with a list longer than the default slice size of 16384, covers the shared job loop without any such setup. Equal texts belong in that list, because their given order is the easiest thing to lose when work moves between threads.

@@ -3,6 +3,7 @@
 #include "platform/dao/NameCollation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -88,24 +89,42 @@
     std::sort(slice.items.begin(), slice.items.end(), before);
 }
 
-// Runs each job, the first on this thread and the others on threads of their own, and passes
-// on the first failure once all are done.
+// Starts `work` on `thread`; false when no thread can be had, and then none of it is done.
+template <typename Work>
+bool startThread(std::thread &thread, const Work &work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the jobs, each taken by the next free thread: this one and one more for every further
+// job, or as many as the system gives. Passes on the first failure once all are done.
 void runAll(std::vector<std::function<void()>> &jobs)
 {
     std::vector<std::exception_ptr> failures(jobs.size());
-    auto guarded = [&](std::size_t i) {
-        try {
-            jobs[i]();
-        } catch (...) {
-            failures[i] = std::current_exception();
+    std::atomic<std::size_t> next{ 0 };
+    auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
-    for (std::size_t i = 1; i < jobs.size(); ++i)
-        threads.emplace_back(guarded, i);
-    if (!jobs.empty())
-        guarded(0);
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        std::thread thread;
+        if (!startThread(thread, work))
+            break; // the threads there are do the rest
+        threads.push_back(std::move(thread));
+    }
+    work();
     for (std::thread &thread : threads)
         thread.join();
     for (const std::exception_ptr &failure : failures) {
@@ -114,9 +133,9 @@
     }
 }
 
-// Merges sorted runs into the positions they hold, in `parts` pieces at once: splitters taken
-// from samples of every run cut each run where the piece's keys begin, and each piece merges
-// its part of every run on a thread of its own.
+// Merges sorted runs into the positions they hold, in `parts` pieces: splitters taken from
+// samples of every run cut each run where the piece's keys begin, and each piece merges its
+// part of every run, on a thread of its own as far as the system gives one.
 std::vector<std::uint32_t> mergeRuns(const std::vector<std::vector<Keyed>> &runs, std::size_t total, unsigned parts)
 {
     std::vector<std::uint32_t> order(total);
@@ -190,7 +209,8 @@
 
 } // namespace
 
-// One slice being keyed and sorted, on a thread of its own or (the last one) on the caller's.
+// One slice being keyed and sorted, on a thread of its own or on the caller's (the last one,
+// and any that no thread can be had for).
 struct NameSorter::Job
 {
     std::vector<QStringView> texts;
@@ -245,15 +265,28 @@
     std::size_t running = 0;
     for (const std::unique_ptr<Job> &each : m_jobs)
         running += each->thread.joinable() ? 1 : 0;
-    for (const std::unique_ptr<Job> &each : m_jobs) {
-        if (running < m_maxRunning)
-            break;
-        if (each->thread.joinable()) {
-            each->thread.join();
-            --running;
-        }
-    }
-    started->thread = std::thread([started] { started->run(); });
+    auto joinOldest = [&] {
+        for (const std::unique_ptr<Job> &each : m_jobs) {
+            if (each->thread.joinable()) {
+                each->thread.join();
+                --running;
+                return;
+            }
+        }
+    };
+    while (running >= m_maxRunning)
+        joinOldest();
+    // When the system refuses another thread, no more than are running now are asked for from
+    // here on, for the merge as well. The slice takes the place of the oldest one, or is
+    // sorted here when there is none to wait for.
+    while (!startThread(started->thread, [started] { started->run(); })) {
+        m_maxRunning = std::max(1u, static_cast<unsigned>(running));
+        if (running == 0) {
+            started->run();
+            return;
+        }
+        joinOldest();
+    }
 }
 
 std::vector<std::uint32_t> NameSorter::order()
